When one of the tests that run the game fails, it usually prints little more than the shell command or its arguments. The screenshot, headless, window, profile and path preview tests send the game's standard error to /dev/null, so on the build machine the reason for a failure is lost. When a run in those tests, or in the refused options, version or help tests, ends with the wrong exit status, the failure should show the command, the exit status and everything the game printed. A missing or blank picture and a missing profile should be explained in the same way. Passing runs may keep their output to themselves. The existing checks must stay as strict as they are.

These tests start the game through a shell and judge it mostly by its exit status. That is a sound way to test an executable, but it only helps if a failure can be understood from the test log. At present most of these commands end in 2>/dev/null, and the assertion after them prints only cmd. The log therefore says that a run ended with the wrong status, and the one text that could say why has already been discarded.

Take ScreenshotOptionWritesAPngWithoutADisplay and suppose the game exits with 1 because it found no data. ASSERT_EQ(RunCommand(cmd), 0) << cmd reports 1 against 0 and then the command. The game's own message went to /dev/null. BadOptionsAreRefused says even less: if "--size 12" were accepted and the run ended with 0, the failure would show 0 against 2 and the text "--size 12", with no sign of what the game did instead.

The same gap exists one step later. A run can exit with 0 and still leave no usable picture. ExpectNotBlank then reports that the image does not load or looks blank, but nothing about the run that should have drawn it. Image::SavePng is documented to log an error naming the file when it fails, which is exactly the sort of line a reader would want there. The profile.db checks have the same problem, because they print only the folder.

The cause is that each test assembles its own shell string and decides for itself where the output goes. RunCommand returns an int, so there is nowhere for the output to travel. I could drop the redirections and let standard error run into the test log, but then every passing run would add noise, and in a log from several tests the lines would not be tied to the check that failed. Keeping the output with the result of the run solves both problems.

So I introduce GameRun, which holds the command, the exit status, standard output and standard error, and a Report method that puts them into one text. RunGame takes what goes before the executable, such as an env call or xvfb-run, and the arguments as a vector, and it returns a GameRun. The tests then compare run.exit and stream run.Report() into the assertion. I keep plain EXPECT_EQ on the status rather than writing a custom predicate, because gtest already prints both numbers well.

RunAndKeep already captures output through a pipe, so it is the obvious candidate for RunGame. I prefer files here. Reading a pipe ends only when every process holding its write end has closed it, and the window tests go through xvfb-run, with SDL's X11 start-up touching libdbus. A helper process that outlives the game could keep a pipe open and hang the test. With std::system and two files, the test waits for the command alone, as RunCommand does today.

The two files are run.out and run.err, made through TempFile, which removes any earlier file of that name. A second run within one test therefore starts with fresh files, and RunGame reads both into strings before it returns, so an earlier GameRun keeps its text. The folder name contains the process id, so test programs running at the same time do not share these files. If a file cannot be opened for reading, the string is empty and the exit status is still reported.

Passing arguments as a vector means each of them has to be quoted. ShellQuoted already does this correctly, including for an apostrophe inside the text, but it is defined far below, next to the autoplay tests. I move it up beside the other helpers, unchanged. The hand-written quotes around paths are fine until a temporary directory contains an apostrophe, and using one function removes that weakness as well.

For the headless test, the command today is the env prefix, the quoted executable and then --headless --frames 120 --seed 7. With RunGame the options become '--headless' '--frames' '120' '--seed' '7'. The shell strips those quotes, so the game receives the same five arguments. The preview path 'Checkpoint/Map 10/Check Point 2' remains a single argument despite its spaces. In the refused options test, "--frames many" has to become two elements, "--frames" and "many", since quoting it whole would hand the game one odd argument and test something else.

The environments should stay as they are. The screenshot test unsets WAYLAND_DISPLAY as well as DISPLAY, while the headless, profile and path preview tests unset only DISPLAY, and I see no reason to alter that here. The prefix for the latter group becomes kNoDisplay. The xvfb-run prefix is written out twice with identical text, so it becomes kUnderXvfb, and the remark about the libdbus leak goes with it because it explains ASAN_OPTIONS=detect_leaks=0. The runs without a prefix pass an empty string.

RunCommand and RunAndKeep both compute the same profile path and set SLOWSHOT_DATA_DIR. RunGame goes through RunCommand and so gets that too, but this is a good moment to put the two identical lines into one function that both call. RunCommand itself stays, because the window tests still use it to ask whether xvfb-run is installed, and there is no game output to keep in that case.

The version test needs some care. It currently merges standard error into standard output and compares the whole with "slowshot ", the version and a newline, so any stray line on either stream fails it. Comparing only run.out would loosen that. I compare run.out + run.err with the same text, which still rejects extra output on either stream and does not add a claim about which stream carries the version.

In the help test, the option list is still searched in standard output, now taken from the kept run. The bad value cases there already capture standard error, but a wrong exit status prints only the arguments. They move to RunGame with the same three sets of arguments, and they still require status 2, a message that starts with "slowshot: " on standard error, and one of the two ranges. Each of those checks can now show the complete run.

ExpectNotBlank takes the run as a third argument and places its report in a SCOPED_TRACE, so the load error, the size checks and the colour count all carry it without repeating it in each assertion. A successful run prints none of this, although its standard output no longer passes through to the log, which seems a fair price. No new test case is needed, since what improves is the text of a failure. The quickest way to confirm it by hand is to expect a wrong status for "--bogus" for a moment and read what appears.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,23 +30,72 @@
     return dir / name;
 }
 
-int RunCommand(const std::string& command) {
-    // The game now keeps a profile (settings, analytics): runs under test keep theirs here.
+std::string ShellQuoted(const std::string& s) {
+    std::string q = "'";
+    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return q + "'";
+}
+
+// The game keeps a profile (settings, analytics): runs under test keep theirs here.
+void KeepProfileWithTheTest() {
     auto profile = std::filesystem::temp_directory_path() / ("slowshot-test-" + std::to_string(::getpid())) / "profile";
     ::setenv("SLOWSHOT_DATA_DIR", profile.c_str(), 1);
+}
+
+int RunCommand(const std::string& command) {
+    KeepProfileWithTheTest();
     int rc = std::system(command.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
 /// Runs a command as RunCommand does; its exit status and what it printed.
 int RunAndKeep(const std::string& command, std::string& out) {
-    auto profile = std::filesystem::temp_directory_path() / ("slowshot-test-" + std::to_string(::getpid())) / "profile";
-    ::setenv("SLOWSHOT_DATA_DIR", profile.c_str(), 1);
+    KeepProfileWithTheTest();
     return RunAndRead(command, out);
 }
 
+/// One finished run of the game, with what explains it when a check fails.
+struct GameRun {
+    std::string command;
+    int exit = -1;
+    std::string out; // standard output
+    std::string err; // standard error
+
+    std::string Report() const {
+        return command + "\nexit status " + std::to_string(exit) + "\n--- standard output\n" + out +
+               "\n--- standard error\n" + err;
+    }
+};
+
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What goes before the executable in a command: no X display, or a virtual one.
+const std::string kNoDisplay = "env -u DISPLAY SDL_AUDIODRIVER=dummy ";
+// SDL's X11 start-up leaks a little inside libdbus; that is not ours to fix, so leak checks are off here.
+const std::string kUnderXvfb = "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "
+                               "xvfb-run -a -s '-screen 0 1024x1024x24' ";
+
+/// Runs the game with `args`, `prefix` put before it. Its output goes to files, not pipes, so a
+/// helper process that outlives the run cannot hold the test up.
+GameRun RunGame(const std::string& prefix, const std::vector<std::string>& args) {
+    const auto out = TempFile("run.out");
+    const auto err = TempFile("run.err");
+    GameRun run;
+    run.command = prefix + ShellQuoted(Executable().string());
+    for (const std::string& a : args) run.command += " " + ShellQuoted(a);
+    run.exit = RunCommand(run.command + " >" + ShellQuoted(out.string()) + " 2>" + ShellQuoted(err.string()));
+    run.out = ReadAll(out);
+    run.err = ReadAll(err);
+    return run;
+}
+
 // Enough distinct colours over the frame that something was drawn (not one flat clear colour).
-void ExpectNotBlank(const std::filesystem::path& file, glm::ivec2 size) {
+// `run` is the run that wrote the file; a failure shows it.
+void ExpectNotBlank(const std::filesystem::path& file, glm::ivec2 size, const GameRun& run) {
+    SCOPED_TRACE(run.Report());
     std::string error;
     auto image = Image::Load(file, &error);
     ASSERT_TRUE(image) << error;
@@ -64,38 +115,38 @@
 
 TEST(Executable, ScreenshotOptionWritesAPngWithoutADisplay) {
     auto file = TempFile("shot.png");
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy '" + Executable().string() +
-                      "' --screenshot '" + file.string() + "' --seconds 0.5 --size 270x480 2>/dev/null";
-    ASSERT_EQ(RunCommand(cmd), 0) << cmd;
-    ExpectNotBlank(file, {270, 480});
+    auto run = RunGame("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy ",
+                       {"--screenshot", file.string(), "--seconds", "0.5", "--size", "270x480"});
+    ASSERT_EQ(run.exit, 0) << run.Report();
+    ExpectNotBlank(file, {270, 480}, run);
 }
 
 TEST(Executable, HeadlessRunFinishes) {
-    std::string cmd = "env -u DISPLAY SDL_AUDIODRIVER=dummy '" + Executable().string() + "' --headless --frames 120 --seed 7 2>/dev/null";
-    EXPECT_EQ(RunCommand(cmd), 0) << cmd;
+    auto run = RunGame(kNoDisplay, {"--headless", "--frames", "120", "--seed", "7"});
+    EXPECT_EQ(run.exit, 0) << run.Report();
 }
 
 TEST(Executable, BadOptionsAreRefused) {
-    for (const char* args : {"--frames many", "--size 12", "--bogus", "--screenshot"}) {
-        std::string cmd = "'" + Executable().string() + "' " + args + " 2>/dev/null";
-        EXPECT_EQ(RunCommand(cmd), 2) << args;
+    const std::vector<std::string> refused[] = {{"--frames", "many"}, {"--size", "12"}, {"--bogus"}, {"--screenshot"}};
+    for (const auto& args : refused) {
+        auto run = RunGame("", args);
+        EXPECT_EQ(run.exit, 2) << run.Report();
     }
 }
 
 TEST(Executable, WindowUnderXvfbShowsTheTestScene) {
     if (RunCommand("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     auto file = TempFile("window.png");
-    // SDL's X11 start-up leaks a little inside libdbus; that is not ours to fix, so leak checks are off here.
-    std::string cmd = "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1024x1024x24' '" +
-                      Executable().string() + "' --window-screenshot '" + file.string() + "' --frames 20 2>/dev/null";
-    ASSERT_EQ(RunCommand(cmd), 0) << cmd;
-    ExpectNotBlank(file, {540, 960});
+    auto run = RunGame(kUnderXvfb, {"--window-screenshot", file.string(), "--frames", "20"});
+    ASSERT_EQ(run.exit, 0) << run.Report();
+    ExpectNotBlank(file, {540, 960}, run);
 }
 
 TEST(Executable, VersionIsTheProjectsAndNothingRuns) {
-    std::string out;
-    ASSERT_EQ(RunAndKeep("'" + Executable().string() + "' --version 2>&1", out), 0);
-    EXPECT_EQ(out, "slowshot " + std::string(slowshot::kVersion) + "\n");
+    auto run = RunGame("", {"--version"});
+    ASSERT_EQ(run.exit, 0) << run.Report();
+    // Both streams together: a stray line on either one fails.
+    EXPECT_EQ(run.out + run.err, "slowshot " + std::string(slowshot::kVersion) + "\n");
     EXPECT_EQ(std::string(slowshot::kVersion),
               std::to_string(slowshot::kVersionMajor) + "." + std::to_string(slowshot::kVersionMinor) + "." +
                   std::to_string(slowshot::kVersionPatch));
@@ -129,60 +180,53 @@
 }
 
 TEST(Executable, HelpListsEveryModeAndABadValueExitsWithTwo) {
-    std::string help;
-    ASSERT_EQ(RunAndKeep("'" + Executable().string() + "' --help 2>/dev/null", help), 0);
+    const GameRun listed = RunGame("", {"--help"});
+    ASSERT_EQ(listed.exit, 0) << listed.Report();
+    const std::string& help = listed.out;
     for (const char* option : {"--headless", "--screenshot FILE", "--window-screenshot FILE", "--level N", "--at S",
                                "--autoplay", "--levels A-B", "--preview-path TEMPLATE", "--preview-skeleton NAME",
                                "--profile DIR", "--resources DIR", "--version"})
         EXPECT_NE(help.find(std::string("\n  ") + option), std::string::npos) << option << "\n" << help;
 
     // The message goes to stderr and names the range; nothing is run.
-    for (const char* args : {"--level 3abc", "--headless --level 99999999999", "--level 2 --screenshot x.png --at nan"}) {
-        std::string err;
-        std::string cmd = "'" + Executable().string() + "' " + args + " 2>&1 >/dev/null";
-        EXPECT_EQ(RunAndKeep(cmd, err), 2) << args;
-        EXPECT_EQ(err.rfind("slowshot: ", 0), 0u) << err;
-        EXPECT_TRUE(err.find("from 1 to 100") != std::string::npos || err.find("from 0 to 3600") != std::string::npos)
-            << args << ": " << err;
+    const std::vector<std::string> refused[] = {{"--level", "3abc"},
+                                                {"--headless", "--level", "99999999999"},
+                                                {"--level", "2", "--screenshot", "x.png", "--at", "nan"}};
+    for (const auto& args : refused) {
+        auto run = RunGame("", args);
+        EXPECT_EQ(run.exit, 2) << run.Report();
+        EXPECT_EQ(run.err.rfind("slowshot: ", 0), 0u) << run.Report();
+        EXPECT_TRUE(run.err.find("from 1 to 100") != std::string::npos || run.err.find("from 0 to 3600") != std::string::npos)
+            << run.Report();
     }
 }
 
 TEST(Executable, GameRunsKeepTheirProfileWhereTold) {
     auto profile = TempFile("own-profile");
     std::filesystem::remove_all(profile);
-    std::string cmd = "env -u DISPLAY SDL_AUDIODRIVER=dummy '" + Executable().string() + "' --headless --frames 30 --profile '" +
-                      profile.string() + "' 2>/dev/null";
-    ASSERT_EQ(RunCommand(cmd), 0) << cmd;
-    EXPECT_TRUE(std::filesystem::exists(profile / "profile.db")) << profile;
+    auto run = RunGame(kNoDisplay, {"--headless", "--frames", "30", "--profile", profile.string()});
+    ASSERT_EQ(run.exit, 0) << run.Report();
+    EXPECT_TRUE(std::filesystem::exists(profile / "profile.db")) << profile << "\n" << run.Report();
 
     // The window too (it refused --profile before it shared the command line).
     if (RunCommand("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     auto windowProfile = TempFile("window-profile");
     std::filesystem::remove_all(windowProfile);
     auto file = TempFile("window-profile.png");
-    cmd = "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1024x1024x24' '" +
-          Executable().string() + "' --window-screenshot '" + file.string() + "' --frames 5 --profile '" +
-          windowProfile.string() + "' 2>/dev/null";
-    ASSERT_EQ(RunCommand(cmd), 0) << cmd;
-    EXPECT_TRUE(std::filesystem::exists(windowProfile / "profile.db")) << windowProfile;
+    run = RunGame(kUnderXvfb, {"--window-screenshot", file.string(), "--frames", "5", "--profile", windowProfile.string()});
+    ASSERT_EQ(run.exit, 0) << run.Report();
+    EXPECT_TRUE(std::filesystem::exists(windowProfile / "profile.db")) << windowProfile << "\n" << run.Report();
 }
 
 TEST(Executable, PathPreviewDrawsAShippedSegment) {
     // A shipped segment names the game's own components (CheckPointMap, enemies), not only actions.
     auto file = TempFile("path.png");
-    std::string cmd = "env -u DISPLAY SDL_AUDIODRIVER=dummy '" + Executable().string() +
-                      "' --preview-path 'Checkpoint/Map 10/Check Point 2' --out '" + file.string() + "' 2>/dev/null";
-    ASSERT_EQ(RunCommand(cmd), 0) << cmd;
-    ExpectNotBlank(file, {1600, 900});
+    auto run = RunGame(kNoDisplay, {"--preview-path", "Checkpoint/Map 10/Check Point 2", "--out", file.string()});
+    ASSERT_EQ(run.exit, 0) << run.Report();
+    ExpectNotBlank(file, {1600, 900}, run);
 }
 
 namespace {
-
-std::string ShellQuoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
 
 std::string AutoplayEnv() { return "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "; }
 
